Simplify how the import dialog's redraw treats unreadable rows and enables its drop-downs. Whether a row could be read is tested again for almost every cell, and the profile choice repeats the other choices' enabling condition. Decide each once, with what the dialog shows unchanged.

For each preview row, `_redraw` computes `read` and then consults it six times: in the `else if` that picks `row.reason`, in the test that adds the profile suffix, and in one conditional expression for each of the type, amount, notes and date cells. There are really only two kinds of row. An unreadable one has four empty cells and its reason, while any other has its fields and a status. The drop-downs have a smaller version of the same problem: nine of them follow `choosing`, while `_profile` spells out `opened && !own && !_run`, which is exactly how `choosing` is defined. If that rule changes, someone has to remember both copies.

I start `cells` as the unreadable row, four empty strings and `row.reason`, and replace it inside a single branch when the state is not `Unreadable`. The status text is needed only there, so it moves into that branch. I could instead rely on `row.fields` being empty for unreadable rows and drop the conditionals altogether, but the amount would still be formatted as a number and could show "0.00" where the cell must stay empty. `_profile` joins the loop that enables the other choices. It is now enabled before `_date` may take the focus rather than after, which should not matter, because the focus condition looks only at `firstOpened` and the focus widget.

Take an unreadable row whose reason is "Line 7: bad date". The present lines give four empty cells and that reason, with no profile suffix even in our own workbook, and the new lines give the same. Take a duplicate of amount 12.5 in our own workbook, going into the profile Default. Both forms show "12.50" and the status `Already in the ledger (into "Default")`. A readable row that is not a duplicate still says "Checking…" in the `Reading` phase and "new" otherwise.

`cells` can no longer be const, but the loop after it only reads it. The translated texts stay as they are, so no translation needs work. A test should pin down the five cells of an unreadable row, a new row and a duplicate, the suffix with and without our own workbook, and that `_profile` is enabled exactly when `_date` is, including while an import runs.

@@ -249,29 +249,28 @@
     // While Import writes, the file is the writer's alone: no choice reads it again.
     const bool choosing = opened && !own && !_run;
     const bool firstOpened = choosing && !_date->isEnabled();
-    for (QComboBox* choice : {_date, _notes, _moreNotes, _amount, _cashIn, _cashOut, _type, _decimal, _dateFormat})
+    for (QComboBox* choice :
+         {_date, _notes, _moreNotes, _amount, _cashIn, _cashOut, _type, _decimal, _dateFormat, _profile})
         choice->setEnabled(choosing);
     // Opening had nothing to choose yet: the choices start once the file is open.
     if (firstOpened && (!focusWidget() || focusWidget() == _table))
         _date->setFocus(Qt::OtherFocusReason);
-    _profile->setEnabled(opened && !own && !_run);
 
     const QList<PreviewRow>& rows = state.rows();
     _table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const PreviewRow& row = rows[i];
-        const bool read = row.state != PreviewRow::State::Unreadable;
-        // Whether a row is in the ledger already is known once the whole file is read.
-        QString status = state.phase() == ImportPreview::Phase::Reading ? tr("Checking…") : tr("new");
-        if (row.state == PreviewRow::State::Duplicate)
-            status = tr("Already in the ledger");
-        else if (!read)
-            status = row.reason;
-        if (own && read)
-            status += tr(" (into \"%1\")").arg(row.profile);
-        const QStringList cells{read ? row.fields.type : QString(),
-                                read ? QString::number(row.fields.amount, 'f', 2) : QString(),
-                                read ? row.fields.notes : QString(), read ? row.fields.date : QString(), status};
+        QStringList cells{QString(), QString(), QString(), QString(), row.reason};
+        if (row.state != PreviewRow::State::Unreadable) {
+            // Whether a row is in the ledger already is known once the whole file is read.
+            QString status = state.phase() == ImportPreview::Phase::Reading ? tr("Checking…") : tr("new");
+            if (row.state == PreviewRow::State::Duplicate)
+                status = tr("Already in the ledger");
+            if (own)
+                status += tr(" (into \"%1\")").arg(row.profile);
+            cells = {row.fields.type, QString::number(row.fields.amount, 'f', 2), row.fields.notes, row.fields.date,
+                     status};
+        }
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = _table->item(i, column);
             if (!item) {
